The mapfile tests cover only maps handed over as text with a made-up name. A user's map comes as a file on disk, and these tests never open one, so a fault in reading it would pass them unnoticed. Please cover maps read from a file: a good one gives the right unfinished areas and length, a malformed one is refused with the file's name and the wrong line, an image read through one fails over its bad sector, and one made for another image is refused by name. The existing checks stay as they are.

The header declares two ways to obtain a TDdrescueMap. ParseDdrescueMap takes the text and a name, and ReadDdrescueMap takes a path. The tests here go through the first one, with calls such as ParseDdrescueMap(Head + "0x1000 0x1000 +\n", "m"), where the text is a literal and the name is whatever the test chooses. ReadDdrescueMap is the function a program needs when a user puts a mapfile beside an image, and nothing in this file calls it.

That leaves a real gap. If ReadDdrescueMap lost part of the contents, or passed on an empty or wrong name, the tests in this file would still succeed. The consequence for a user would be serious, because the mapfile is what tells which sectors hold no real data. A map read wrongly could pass damaged files off as whole, and an error without the file's name would leave the user guessing which file to correct.

I want tests that put a map on disk and follow it through each stage: parsing, refusal of malformed text, reading an image, and the check against the image's size. TestVolumes.h, which the file already includes, declares WriteFileBytes and TestFolder, so no new include is needed. A small helper, MapFile, writes the text as bytes to card.map in a fresh folder and returns the path. Because TestFolder gives a fresh folder on each call, a map written in one pass of a loop cannot mix with the map from the pass before.

One alternative is to run the whole existing table of malformed texts through a file as well. I decide against it. The table exercises the grammar, and ReadDdrescueMap most likely hands its text to the same parser, so repeating every row would add little. The table also contains an empty text, and how an empty file is reported is a separate question that the header does not settle in detail. Four representative texts are enough to show that the line number and the file name survive the trip through the disk.

For the good map I use five blocks after Head. The area from 0x2000 to 0x2200 is marked "-" and the one from 0x2200 to 0x3000 is marked "*", so they must merge into one range. A finished block follows up to 0x4000, and an untried one ends at 0x5000. The expected result is the two ranges {0x2000, 0x3000} and {0x4000, 0x5000}, with Covered equal to 0x5000. One of the lines ends in CRLF, so a carriage return inside a real file is covered too. I compare with literal values instead of a second call to ParseDdrescueMap, since a fault shared by both functions would cancel out in such a comparison.

For malformed files, the interesting part is the message. Head alone must give "line 5: no blocks", and Head followed by "0x0 0x100 !" must give "line 6: unknown block status '!'". The header promises that ReadDdrescueMap names the file, but it does not say whether the name is the full path or only the last component. I therefore search for "card.map, " followed by the line and the reason. That text matches in both cases, and it still fails if the name is missing.

The mapped image needs a map that covers its 64 sectors of 512 bytes, which is 0x8000 bytes. The new map has 0x4000 finished bytes, then 0x200 bytes marked "/", then 0x3E00 finished bytes, and these add up to 0x8000. Sector 32 starts at 32 × 512 = 0x4000, so it is exactly the bad area. Sectors 31 and 33 must therefore be readable and sector 32 must fail. After reading sector 33, I also compare its 512 bytes with the pattern, so that a read reported as successful must have delivered the right data.

The last stage is a map for a different image. A file whose only block is 0x1000 finished bytes covers 4096 bytes, while the image holds 32768. The TMappedVolume constructor has to throw a TVolumeError, and its text must contain "card.map is for a device of " as well as "holds 32768: it was made for another image". This matters on its own account, because here the name comes from the map's Name member and not from the parser's message. It shows that ReadDdrescueMap fills that member with something the user can recognise.

I leave out a path where no file exists. The header describes the exceptions for a file that is not a mapfile, but it says nothing about one that cannot be opened, and I do not want a test to fix behaviour that is not promised.

No existing check changes, and the program itself stays untouched. The comment at the top of the file should also say that maps are read from files on disk, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // ddrescue's mapfiles: the areas not finished, merged; malformed files refused
-// with the line that is wrong; and reads through a map failing over them.
+// with the line that is wrong; and reads through a map failing over them. Maps
+// come as text, and as files on disk the way a user has them.
 #include <gtest/gtest.h>
 
 #include "DdrescueMap.h"
@@ -16,6 +17,13 @@
     "0x00120000     +               1\n"
     "#      pos        size  status\n";
 
+// Writes Text as card.map into a fresh folder and returns the file's path.
+std::string MapFile(const std::string& Text) {
+  const std::string path = TestFolder() + "/card.map";
+  WriteFileBytes(path, std::vector<uint8_t>(Text.begin(), Text.end()));
+  return path;
+}
+
 TEST(DdrescueMap, UnfinishedAreasOfAGoodMap) {
   const TDdrescueMap map = ParseDdrescueMap(Head +
                                                 "0x00000000  0x00100000  +\n"
@@ -30,6 +38,17 @@
   EXPECT_EQ(map.Covered, 0x120000u);
   // A map whose first block is not at 0 leaves the bytes before it unread.
   EXPECT_EQ(ParseDdrescueMap(Head + "0x1000 0x1000 +\n", "m").Unfinished, (TAreas{{0, 0x1000}}));
+}
+
+TEST(DdrescueMap, UnfinishedAreasOfAMapReadFromAFile) {
+  const TDdrescueMap map = ReadDdrescueMap(MapFile(Head +
+                                                   "0x00000000  0x00002000  +\n"
+                                                   "0x00002000  0x00000200  -\r\n"
+                                                   "0x00002200  0x00000E00  *\n"  // joins the area before
+                                                   "0x00003000  0x00001000  +\n"
+                                                   "0x00004000  0x00001000  ?\n"));
+  EXPECT_EQ(map.Unfinished, (TAreas{{0x2000, 0x3000}, {0x4000, 0x5000}}));
+  EXPECT_EQ(map.Covered, 0x5000u);
 }
 
 TEST(DdrescueMap, MalformedMapsAreRefusedWithTheirLine) {
@@ -67,6 +86,25 @@
   }
 }
 
+// A malformed file is refused with its own name before the line.
+TEST(DdrescueMap, AMalformedFileIsRefusedWithItsNameAndLine) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"0x0 x 1\n", "line 1: not a ddrescue status line"},
+      {Head, "line 5: no blocks"},
+      {Head + "0x0 0x100 !\n", "line 6: unknown block status '!'"},
+      {Head + "0x0 0x100 +\n0x200 0x100 +\n", "line 7: this block does not begin where the one before it ends"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ReadDdrescueMap(MapFile(c.first));
+      ADD_FAILURE() << "accepted: " << c.first;
+    } catch (const TVolumeError& error) {
+      EXPECT_NE(std::string(error.what()).find("card.map, " + c.second), std::string::npos)
+          << error.what() << " for " << c.first;
+    }
+  }
+}
+
 // Reads that touch an unfinished area, or go behind the map, fail; the
 // others read the image.
 TEST(DdrescueMap, AMappedImageFailsReadsOverUnfinishedAreas) {
@@ -87,6 +125,13 @@
                         ParseDdrescueMap(Head + "0 0x6000 +\n0x6000 0x100000 ?\n", "m"));
   EXPECT_TRUE(stopped.ReadSectors(47, 1, sector.data()));
   EXPECT_FALSE(stopped.ReadSectors(48, 1, sector.data()));
+  // A map out of a file: sector 32 alone is bad.
+  TMappedVolume fromFile(std::make_unique<TMemoryVolume>(bytes, 512),
+                         ReadDdrescueMap(MapFile(Head + "0 0x4000 +\n0x4000 0x200 /\n0x4200 0x3E00 +\n")));
+  EXPECT_TRUE(fromFile.ReadSectors(31, 1, sector.data()));
+  EXPECT_FALSE(fromFile.ReadSectors(32, 1, sector.data()));
+  EXPECT_TRUE(fromFile.ReadSectors(33, 1, sector.data()));
+  EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 512, bytes.begin() + 33 * 512));
 }
 
 // A map made for another image would mark the wrong sectors: refused, with
@@ -111,4 +156,16 @@
   }
 }
 
+TEST(DdrescueMap, AMapFileForAnotherImageIsRefusedByName) {
+  try {
+    TMappedVolume volume(std::make_unique<TMemoryVolume>(Pattern(64 * 512), 512),
+                         ReadDdrescueMap(MapFile(Head + "0 0x1000 +\n")));
+    ADD_FAILURE() << "taken";
+  } catch (const TVolumeError& error) {
+    EXPECT_NE(std::string(error.what()).find("card.map is for a device of "), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find("holds 32768: it was made for another image"), std::string::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
